The shadow tests for the render demo leave gaps in what they check about the shadow map. They draw with a single camera per frame, although the header promises each camera the shadows of what it sees. The list of scene changes also lacks a cube that grows, is hidden or goes to a layer the camera leaves out, and a light that stops casting. Nothing checks that a change taken back on the same scene restores the earlier frame. Please cover these cases, because a stale or shared shadow map would show up there.

The renderer keeps its shadow map between frames and draws it again when something the map holds has changed. Such a scheme can fail in two ways: the map is kept when it should be redrawn, or a map made for one view is used for another. The present tests address the first failure for a handful of changes. I want them to reach the second one as well, and to widen the first.

The clearest gap is about cameras. The comment over CasterOnALayerTheCameraDoesNotSeeCastsNoShadowInIt speaks of another camera's world, but the test itself works with demo.camera alone. SceneRenderer is documented to draw each active camera in order of depth, with the main light's shadow map of what that camera sees. With one camera per frame, an implementation that fitted the map once per frame and shared it between cameras could still pass that test.

So the new test puts two cameras in one frame. The cube goes to layer 9, the demo's camera sees it, and a second camera leaves layer 9 out. The second camera sits on a child node of the demo camera's node with no transform of its own, so its place and direction are those of the first. I copy the field of view and the clip planes, so that a probe computed with demo.camera lands on the same spot in both pictures. The demo's projection is probably perspective, which is also the default of a new Camera.

Each camera's frame is compared with the one it draws alone, pixel for pixel. For the second camera, drawing alone means that demo.camera is disabled for one frame. Equality alone would also hold if both pictures were wrong in the same way, so I add the luminance checks on the shadow probe. In the first picture the probe must be darker than 0.75 times the lit value, and in the second it must match the lit value within 2.0 / 255. These are the same tolerances the layer test already relies on.

The order of drawing matters here, because a leak would go from the camera drawn first to the one drawn after it. The test therefore runs both orders by setting the second camera's depth one above and then one below the demo camera's. With a single order, a stale map in the other direction would go unseen.

The second gap is in ShadowMapFollowsEveryChangeOfLightAndCasters. Its name promises every change, yet the cases around the place I touch are a cube that stops casting and a cube whose mesh changes. A caster can also leave the map by being hidden or by its layer being culled, and it can grow without its mesh changing. The light can stop casting altogether. Each of these probably takes a different path into whatever the renderer compares, so each gets its own entry in the table.

These entries need no new checking code. The loop already demands that the change shows and that the frame equals the one drawn after SceneRenderer::ReleaseGpu. The layer entry changes the camera's culling mask too, which is harmless, because the loop builds the demo anew for the next case.

That rebuilding is also why the third gap exists. After each case the scene is discarded, so the loop does not check what happens when a change is undone on the same nodes and the same mesh. Undoing is an interesting path, because the scene returns to a state that was drawn two frames ago while the map holds the state in between. A renderer that remembered too much or too little would show the middle state's shadows.

I write that as a separate test instead of adding an undo function to the existing table. Several present cases have no short inverse, and a rebuild there is the simplest way to isolate them. In the new test each case is one function with a flag that says whether the change is in force, so the change and its reversal stay side by side. One frame drawn at the start serves as the reference for all the cases, which also proves that no case leaves anything behind for the next.

For the moving cube I store its local position before the loop and set it again, instead of adding and subtracting an offset. Take a coordinate of 0.1f: adding 0.01f and then subtracting it may leave the last bit different, and a comparison of exact pixels should not depend on that. The light's two rotations are likewise built from the same Euler angles each time, and (45, -90, 0) is the one this test starts from.

The new tests need the probe in the cube's shadow and a count of differing pixels, and both already exist inside single tests. The probe is computed twice with identical arithmetic, so I move it to the fixture. For a top centre at (-0.05, 0.045, 0.02), both the present expression and the shared function give a point at x = -0.094, y = 0.001, z = 0.02. The local variable cube in the first of those tests has no remaining use there, so it goes as well and causes no unused-variable warning.

The pixel count is a lambda inside the loop that compares the limited catcher with the one drawn everywhere. I move its body unchanged to the fixture as well. Two equal 360 by 640 images give 0 as before, and images that differ in a single pixel give 1. The two expectations on it keep their bounds, which are exactly 0 and more than 100. A count also says more in a failure message than two unequal byte vectors do.

I leave out a case for ShadowSoftness. The header says that it sets how coarse the map's texels are, but I would first want to check how the renderer treats a change of it between frames. The chosen cases rest on documented behaviour: inactive nodes are not drawn, cameras draw the layers in their mask, and shadows come from what the camera sees.

What the tests pin down, then, is that a frame depends on the current scene and camera, and not on what was drawn before it or beside it. All comparisons between whole frames are exact, which the present test already requires of frames drawn from a kept map and from a fresh one. Only the test code changes, so the renderer and its headers stay as they are.

@@ -50,6 +50,26 @@
     }
 
     Node& Cube() const { return *demo.cubes[0]; } // the sugar-white one, 45 mm, on the left
+
+    // The centre of the cube's top, cast along the light of `SetUp` (45° towards −x) onto the catcher:
+    // beside the cube, in the middle of its shadow.
+    Vec3 InShadowOfCube() const
+    {
+        const Vec3 top = Cube().TransformPoint({0, 0.045f, 0});
+        return {top.x - (top.y - 0.001f), 0.001f, top.z};
+    }
+
+    // How many pixels differ between two images of one size.
+    static int DifferingPixels(const Image& a, const Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                count += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
+            }
+        }
+        return count;
+    }
 
     RenderDemo demo;
     std::shared_ptr<RenderTarget> target;
@@ -74,11 +94,7 @@
 
 TEST_F(DemoSceneTest, ShadowFallsOnTheCatcherAndTheCatcherIsOtherwiseInvisible)
 {
-    const Node& cube = Cube();
-    // The centre of the cube's top, cast along the light (45° towards −x) onto the catcher: beside
-    // the cube, in the middle of its shadow.
-    const Vec3 top = cube.TransformPoint({0, 0.045f, 0});
-    const Vec3 inShadow{top.x - (top.y - 0.001f), 0.001f, top.z};
+    const Vec3 inShadow = InShadowOfCube();
     const Vec3 offTable{0.06f, 0.001f, 0.16f}; // beyond the table's far edge: only the picture behind
     const Vec3 far{-0.05f, 0.001f, 0.6f};      // far back on the catcher
 
@@ -110,8 +126,7 @@
 // neither shows nor darkens its table.
 TEST_F(DemoSceneTest, CasterOnALayerTheCameraDoesNotSeeCastsNoShadowInIt)
 {
-    const Vec3 top = Cube().TransformPoint({0, 0.045f, 0});
-    const Vec3 inShadow{top.x - (top.y - 0.001f), 0.001f, top.z};
+    const Vec3 inShadow = InShadowOfCube();
     const Color shadowed = At(Render(), inShadow);
     Cube().GetComponent<MeshRenderer>()->SetCastShadows(false);
     const Color lit = At(Render(), inShadow);
@@ -121,6 +136,41 @@
     const Color unseen = At(Render(), inShadow);
     EXPECT_LT(Luma(shadowed), Luma(lit) * 0.75f) << "seen, the cube shadows the table";
     EXPECT_NEAR(Luma(unseen), Luma(lit), 2.0 / 255);
+}
+
+// Two cameras that draw in one frame share the light but not the shadows: each gets the picture it
+// gets alone, whichever of them draws first.
+TEST_F(DemoSceneTest, TwoCamerasInOneFrameEachHaveTheShadowsOfWhatTheySee)
+{
+    const Vec3 inShadow = InShadowOfCube();
+    Cube().GetComponent<MeshRenderer>()->SetCastShadows(false);
+    const Color lit = At(Render(), inShadow);
+    Cube().GetComponent<MeshRenderer>()->SetCastShadows(true);
+    Cube().SetLayer(9);
+    const Image seeingAlone = Render();
+
+    // In the same place as the demo's camera, but blind to the cube.
+    Camera& other = demo.camera->GetNode().CreateChild("Other camera").AddComponent<Camera>();
+    other.SetFieldOfView(demo.camera->FieldOfView());
+    other.SetClipPlanes(demo.camera->NearClip(), demo.camera->FarClip());
+    other.SetCullingMask(~(1u << 9));
+    const auto otherTarget = RenderTarget::Create(360, 640);
+    other.SetTarget(otherTarget);
+
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "the blind camera draws first" : "the blind camera draws last");
+        other.SetDepth(demo.camera->Depth() + (otherFirst ? -1.0f : 1.0f));
+        demo.camera->SetEnabled(false);
+        Render();
+        const Image blindAlone = otherTarget->ReadPixels();
+        demo.camera->SetEnabled(true);
+        const Image seeing = Render();
+        const Image blind = otherTarget->ReadPixels();
+        EXPECT_EQ(DifferingPixels(seeing, seeingAlone), 0);
+        EXPECT_EQ(DifferingPixels(blind, blindAlone), 0);
+        EXPECT_LT(Luma(At(seeing, inShadow)), Luma(lit) * 0.75f) << "seen, the cube shadows the table";
+        EXPECT_NEAR(Luma(At(blind, inShadow)), Luma(lit), 2.0 / 255);
+    }
 }
 
 // The catcher is drawn only over the screen area its shadows can reach; the frame must be the one it
@@ -163,17 +213,8 @@
         demo.catcher->SetActive(false);
         const Image withoutCatcher = Render();
         demo.catcher->SetActive(true);
-        const auto differing = [](const Image& a, const Image& b) {
-            int count = 0;
-            for (int y = 0; y < a.height; ++y) {
-                for (int x = 0; x < a.width; ++x) {
-                    count += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-                }
-            }
-            return count;
-        };
-        EXPECT_EQ(differing(drawnEverywhere, drawnWhereShadowsFall), 0) << c.name;
-        EXPECT_GT(differing(drawnEverywhere, withoutCatcher), 100)
+        EXPECT_EQ(DifferingPixels(drawnEverywhere, drawnWhereShadowsFall), 0) << c.name;
+        EXPECT_GT(DifferingPixels(drawnEverywhere, withoutCatcher), 100)
             << c.name << ": shadows lie on the catcher";
     }
 }
@@ -201,6 +242,23 @@
         {"a cube stops casting",
          [](RenderDemo& d) {
              d.cubes[0]->GetComponent<MeshRenderer>()->SetCastShadows(false);
+         }},
+        {"a cube grows",
+         [](RenderDemo& d) {
+             d.cubes[0]->SetLocalScale(d.cubes[0]->LocalScale() * 1.25f);
+         }},
+        {"a cube is hidden",
+         [](RenderDemo& d) {
+             d.cubes[0]->SetActive(false);
+         }},
+        {"a cube goes to a layer the camera leaves out",
+         [](RenderDemo& d) {
+             d.cubes[0]->SetLayer(9);
+             d.camera->SetCullingMask(~(1u << 9));
+         }},
+        {"the light stops casting shadows",
+         [](RenderDemo& d) {
+             d.light->SetShadows(false);
          }},
         {"a cube's mesh changes",
          [](RenderDemo& d) {
@@ -228,6 +286,46 @@
         Scene::ResetForTests();
         demo = RenderDemo::Build(Scene::Main());
         demo.camera->SetTarget(target);
+    }
+}
+
+// A change taken back on the same scene gives the first frame again: nothing of the shadow map drawn
+// in between stays.
+TEST_F(DemoSceneTest, ShadowMapReturnsWhenAChangeIsTakenBack)
+{
+    const Vec3 home = Cube().LocalPosition();
+    const struct {
+        const char* name;
+        std::function<void(RenderDemo&, bool)> set; // true: changed, false: as before
+    } cases[] = {
+        {"a cube moves",
+         [home](RenderDemo& d, bool changed) {
+             d.cubes[0]->SetLocalPosition(changed ? home + Vec3{0.01f, 0, 0} : home);
+         }},
+        {"a cube is hidden",
+         [](RenderDemo& d, bool changed) {
+             d.cubes[0]->SetActive(!changed);
+         }},
+        {"a cube stops casting",
+         [](RenderDemo& d, bool changed) {
+             d.cubes[0]->GetComponent<MeshRenderer>()->SetCastShadows(!changed);
+         }},
+        {"the light turns",
+         [](RenderDemo& d, bool changed) {
+             d.light->GetNode().SetLocalRotation(changed ? Quat::Euler(40, -80, 0) : Quat::Euler(45, -90, 0));
+         }},
+        {"the light stops casting shadows",
+         [](RenderDemo& d, bool changed) {
+             d.light->SetShadows(!changed);
+         }},
+    };
+    const Image before = Render();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(demo, true);
+        EXPECT_GT(DifferingPixels(Render(), before), 0) << "the change shows";
+        c.set(demo, false);
+        EXPECT_EQ(DifferingPixels(Render(), before), 0) << "taken back, the first frame again";
     }
 }
 
